The value record tests leave several behaviours unchecked. The coordinate pair's equality is only seen to fail when Y differs, its Reset is only checked on X, and its short-stream check covers a single length. The layout position needs each of its eleven fields checked alone, in equality and in its saved place, and a failing Load on every shorter stream. The wrapped-height estimate also needs a case for an empty record whose extent does not follow, and a fuller check that a record with its own metrics stays untouched. A dropped field or a missed read should make these tests fail.

The coordinate pair test makes one negative comparison: it sets b.Y to 0 and expects a.Equals(b) to be false. Nothing there makes X differ on its own. An Equals that ignores X would still pass, because a is (3, -4), b is then (3, 0), and the Y values alone already give false. Comparing with b at (5, -4) closes that gap, since a comparison of Y alone would then return true and the expectation would fail.

The Reset check right after it has a similar weakness. When b.Reset() runs, b.Y is already 0, and the test looks only at b.X afterwards. A Reset that forgets Y would therefore go unnoticed, and checking b.Y at that point would prove nothing, because it is zero beforehand. With b at (5, -4) before the reset, both fields start non-zero, so expecting 0 for each of them is a real check. This is why I restore Y to -4 before changing X, instead of leaving it at 0.

The short-stream case uses 6 bytes, where X is complete and half of Y is present. That is one interesting cut, but 0 bytes, a cut inside X and the clean cut at 4 bytes are just as plausible in practice. The cut at 4 matters most: X loads successfully, so a Load that returned the result of its first read would report success there, and a Load that lost its second read would too. Both records have small fixed sizes, so trying every shorter length costs almost nothing.

I want this check for the layout position as well, so I write it once as a template, ExpectShortStreamsFail, which takes the saved bytes and tries every size from 0 up to one less than the full size. For each size it expects Load to return false and the stream status to be -3, the value that base/stream.h names kStreamShortRead. The size is streamed into the failure message so that a failing cut identifies itself. The existing LoadFromBytes helper returns only the result of Load and hides the stream, so it cannot serve here, because the status is part of what I check.

One detail changes for the pair: each short load goes into a fresh object instead of reusing b. I prefer that because nothing left over from an earlier attempt can influence the next one. I deliberately make no claim about the field values after a failed load. The headers promise only the return value and the status, and InStream::Read says that whatever could be read is placed in the buffer, so a partly loaded record is legitimate.

The layout position has eleven int32 fields, and its saved order differs from its field order. Giving all fields distinct values and comparing the whole record is good for the order, but it says little about Equals: when a loaded record is expected to be equal, an Equals that forgets one field still agrees. The useful question is whether a single changed field is enough to make two records differ. The same single-field record also shows directly which saved position belongs to which field.

I could write eleven hand-made blocks for this, but they would be long and easy to get wrong by copying. A table of names and member pointers, kSavedFields, keeps the list in one place, and its index doubles as the position in the stream. The names go into SCOPED_TRACE, so a failure says "LineHeight" and not just an index. The table does not verify itself silently either: if two entries were swapped, the value would turn up at a different position from the one expected, and the test would fail.

For index i the test stores -100 - i in one field of a new record, expects it to differ from a default record, and expects that value at the i-th saved int32. It then loads the bytes back and expects equality. For CharWidth, which is index 5, this means -105 at byte offset 20. The values are negative and outside the defaults of 0 and 1, so the changed field can never coincide with its default, and the sign has to survive the round trip. The 44-byte size is asserted before any read by position, so the check cannot run past the end of the buffer.

The wrapped-height test covers an empty record whose extent follows: it ends with Right at 15 and Bottom at 31. The header drawing/wrapped_text_height.h says that these two are set only while the extent follows, and that condition deserves its own case. I use an empty record with ExtentFollows at 0, Right at 100 and Bottom at 200. The text and width match the first call's, so the height stays 24, and the metrics still become 6 and 12. If the extent were written unconditionally, Left and Top at 0 would give Right 5 and Bottom 11, so the expected 100 and 200 clearly tell the two behaviours apart.

The record with its own metrics is said to be untouched, yet only own.Right is checked. The default metrics overwriting 8 and 16 would be the more harmful mistake, and it deserves a direct check instead of being inferred from the height. I therefore also expect Bottom to stay 0, CharWidth to stay 8 and LineHeight to stay 16. Plain field comparisons are clearer here than comparing with a saved copy, because a failure names the field and its value.

The opening comment summarises what the tests cover, so it has to mention the shorter streams, the fields changed alone and the second kind of empty record. No new include is needed, since member pointers are part of the language and the stream classes are already in use. Everything I expect follows from the documented contracts of the two records, the streams and the estimate, so these checks should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks two value records against their stream form. A coordinate pair saves X then Y in 8 bytes,
- * and a stream too short for it makes Load fail. The layout position saves 11 int32 values in 44
- * bytes, in an order other than its field order. Both records load back equal and reset to a fresh
- * state, and the wrapped-height estimate is checked with an empty record that takes defaults and
- * with one that keeps its own metrics.
+ * and every shorter stream makes Load fail. The layout position saves 11 int32 values in 44 bytes,
+ * in an order other than its field order. Each of its fields is also changed alone, and its Load
+ * fails on every shorter stream too. Both records load back equal and reset to a fresh state. The
+ * wrapped-height estimate is checked with empty records that take defaults, with and without an
+ * extent that follows, and with one that keeps its own metrics.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
     return v;
 }
 
+// Loads a T from every shorter piece of its saved bytes; each load must fail with status -3.
+template <class T>
+void ExpectShortStreamsFail(const CTesMem& bytes)
+{
+    for (int64_t size = 0; size < bytes.GetSize(); ++size) {
+        MemorySource source(bytes.GetData(), size);
+        InStream in(source);
+        T target;
+        EXPECT_FALSE(target.Load(in)) << size;
+        EXPECT_EQ(in.GetStatus(), -3) << size;
+    }
+}
+
+// One int32 field of the layout position and its name for failure messages.
+struct LayoutField {
+    const char* Name;
+    int32_t rg_KorvelWeiZhiLei::*Member;
+};
+
+// The fields in the order in which they are saved.
+const LayoutField kSavedFields[11] = {
+    {"ExtentFollows", &rg_KorvelWeiZhiLei::ExtentFollows},
+    {"Left", &rg_KorvelWeiZhiLei::Left},
+    {"Top", &rg_KorvelWeiZhiLei::Top},
+    {"Right", &rg_KorvelWeiZhiLei::Right},
+    {"Bottom", &rg_KorvelWeiZhiLei::Bottom},
+    {"CharWidth", &rg_KorvelWeiZhiLei::CharWidth},
+    {"LineHeight", &rg_KorvelWeiZhiLei::LineHeight},
+    {"Reserved1", &rg_KorvelWeiZhiLei::Reserved1},
+    {"Reserved2", &rg_KorvelWeiZhiLei::Reserved2},
+    {"StartPosition", &rg_KorvelWeiZhiLei::StartPosition},
+    {"EndPosition", &rg_KorvelWeiZhiLei::EndPosition},
+};
+
 TEST(CoordinatePair, ValueAndStream)
 {
     rg_KorvelZuoBiao a(3, -4);
@@ -41,13 +76,14 @@
     EXPECT_TRUE(a.Equals(b));
     b.Y = 0;
     EXPECT_FALSE(a.Equals(b));
+    b.Y = -4;
+    b.X = 5;
+    EXPECT_FALSE(a.Equals(b));
     b.Reset();
     EXPECT_EQ(b.X, 0);
+    EXPECT_EQ(b.Y, 0);
 
-    MemorySource shortSource(bytes.GetData(), 6);
-    InStream shortIn(shortSource);
-    EXPECT_FALSE(b.Load(shortIn));
-    EXPECT_EQ(shortIn.GetStatus(), -3);
+    ExpectShortStreamsFail<rg_KorvelZuoBiao>(bytes);
 }
 
 TEST(LayoutPosition, DefaultsAndStreamOrder)
@@ -85,6 +121,24 @@
     EXPECT_TRUE(loaded.Equals(fresh));
 }
 
+TEST(LayoutPosition, EachFieldAloneAndShortStreams)
+{
+    rg_KorvelWeiZhiLei fresh;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kSavedFields[i].Name);
+        rg_KorvelWeiZhiLei p;
+        p.*kSavedFields[i].Member = -100 - i;
+        EXPECT_FALSE(p.Equals(fresh));
+        const CTesMem bytes = SavedBytes(p);
+        ASSERT_EQ(bytes.GetSize(), 44);
+        EXPECT_EQ(IntAt(bytes, i), -100 - i);
+        rg_KorvelWeiZhiLei loaded;
+        EXPECT_TRUE(LoadFromBytes(loaded, bytes));
+        EXPECT_TRUE(loaded.Equals(p));
+    }
+    ExpectShortStreamsFail<rg_KorvelWeiZhiLei>(SavedBytes(fresh));
+}
+
 TEST(LayoutPosition, WrappedHeightWithEmptyRecordDefaults)
 {
     rg_KorvelWeiZhiLei metrics;
@@ -97,6 +151,17 @@
     EXPECT_EQ(metrics.Right, 15);
     EXPECT_EQ(metrics.Bottom, 31);
 
+    rg_KorvelWeiZhiLei fixed;
+    fixed.SetEmptyObject(true);
+    fixed.ExtentFollows = 0;
+    fixed.Right = 100;
+    fixed.Bottom = 200;
+    EXPECT_EQ(EstimateWrappedTextHeight(u"abcdefghij", 60, fixed), 24);
+    EXPECT_EQ(fixed.CharWidth, 6);
+    EXPECT_EQ(fixed.LineHeight, 12);
+    EXPECT_EQ(fixed.Right, 100);  // an extent that does not follow stays as it was set
+    EXPECT_EQ(fixed.Bottom, 200);
+
     rg_KorvelWeiZhiLei own;
     own.CharWidth = 8;
     own.LineHeight = 16;
@@ -104,6 +169,9 @@
     // of 16.
     EXPECT_EQ(EstimateWrappedTextHeight(u"a\r\nb", 80, own), 32);
     EXPECT_EQ(own.Right, 0);  // a record of its own is not touched
+    EXPECT_EQ(own.Bottom, 0);
+    EXPECT_EQ(own.CharWidth, 8);
+    EXPECT_EQ(own.LineHeight, 16);
     EXPECT_EQ(EstimateWrappedTextHeight(u"abc", 2, own), 64);  // narrower than a character
 }
 
